The setup probes make a reader work out their decisions from position and control flow. A verdict is a bare true or false in front of a text, the login run is described half by argument order and half by later assignments, and the test for whether a folder is a home directory sits inside a nested loop. Please make these decisions readable where they are taken, because a swapped flag or a misplaced option would be easy to overlook in review. The resolved folder, the verdicts, the texts and the 10 second limit must stay as they are.

The probes answer small questions, and the code gives the answers in a form that has to be decoded. codexLoginStatus and codexProxyStatus return a ProbeResult through brace lists such as {false, QStringLiteral("No login status output")}. The leading bool is isReady, but nothing at the return says so, and a reader has to remember the member order of the struct. Five of the six returns in these two functions start with a literal true or false, and the sixth starts with loggedIn.

The ProcessSpec in codexLoginStatus has a related problem. The executable and the arguments are given by position, and then fillMissingPath and limit are assigned in separate statements. The description of one run is therefore spread over several statements, and spec has to stay mutable although nothing needs to change it once it is complete. The TimeLimit is positional as well, so its duration and message are recognisable only by their types.

In resolveCodexHome the awkward part is the inner loop. It asks one yes-or-no question, namely whether the folder holds any of the four markers, but it expresses the answer as a return from two levels of iteration. The failing case is simply falling out of the inner loop and moving on to the next candidate. That question deserves a name, and std::any_of is the standard way to ask it.

For the verdicts I choose two small functions, ready and notReady, in the anonymous namespace. Designated initializers at each return would also work, since ProbeResult has a defaulted operator== and the program is therefore already C++20. However, they would repeat both member names six times and push the longer proxy messages onto a second line. With the two functions, the member names appear once in each function, and each return reads as the sentence it stands for. For ProcessSpec I do use designated initializers directly, because there is only one such object and each option should be visible next to its value.

The designators must follow the declaration order of the struct. ProcessSpec declares executable, arguments, currentDirectory, additions, fillMissingPath and limit in that order, so naming executable, arguments, fillMissingPath and limit is valid. The members I leave out have default initializers, so the run still inherits the current directory, gets no added variables and carries no cancel handle. The spec can then be const, because runToCompletion takes it by const reference. The comment about a tool that waits for input belongs beside limit and moves with it.

The marker test becomes holdsHomeMarker, which owns the list of markers. I keep the separate entryExists(path) check in front of it, joined with a short-circuiting &&, so that a missing folder still costs one lookup and not four more. Take an existing folder that contains only sessions. Today the inner loop fails on /auth.json and /config.toml, succeeds on /sessions and returns the path. With std::any_of the same three lookups happen in the same order, the predicate gives true, and the same path is returned. If none of the markers exists, the loop continues with the next candidate as before.

The login verdict is the place where a slip would matter most. If the tool prints "Not logged in", the lowercased text contains both "logged in" and "not logged in", so loggedIn is false. The present return gives isReady false with the detail "Not logged in". The new one takes the notReady branch of a conditional and gives the same pair. For "Logged in using an account", loggedIn is true, and both forms give isReady true with that text as the detail.

The proxy probe keeps its three outcomes and the order in which they are decided. A config that yields no CodexProxyEnv is reported as missing together with its path, two non-empty values give the ready text, and anything else gives the text about a missing variable. The setup checks use these results as they come, and the tests compare texts such as "not ready: Missing " followed by the path, so neither the wording nor the flag may move. The public signatures stay the same, which means that callers need no change.

The only new requirement is the standard headers for std::any_of, std::begin and std::end. I use the iterator form and not std::ranges::any_of, because it asks less of the standard library and the call is short enough either way. The new functions are local to this source file, so tests should keep exercising them through the three public probes. The cases worth pinning down are a folder with a single marker, an existing folder with none, the "Not logged in" text, empty output, and a config with only one of the two proxies set.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace skerrin {
 namespace {
 
@@ -21,25 +24,35 @@
     return info.exists() || info.isSymLink();
 }
 
+// Any one of these entries marks a folder as the tool's home.
+bool holdsHomeMarker(const QString& folder) {
+    static const QString markers[] = {QStringLiteral("/auth.json"), QStringLiteral("/config.toml"),
+                                      QStringLiteral("/sessions"), QStringLiteral("/archived_sessions")};
+    return std::any_of(std::begin(markers), std::end(markers),
+                       [&folder](const QString& marker) { return entryExists(folder + marker); });
+}
+
+ProbeResult ready(const QString& detail) {
+    return {.isReady = true, .detail = detail};
+}
+
+ProbeResult notReady(const QString& detail) {
+    return {.isReady = false, .detail = detail};
+}
+
 } // namespace
 
 std::optional<QString> resolveCodexHome(const std::optional<QString>& envValue,
                                         const std::optional<QString>& defaultValue) {
     const std::optional<QString> candidates[] = {envValue, defaultValue, QStringLiteral("~/.codex"),
                                                  QStringLiteral("~/.config/codex")};
-    static const QString markers[] = {QStringLiteral("/auth.json"), QStringLiteral("/config.toml"),
-                                      QStringLiteral("/sessions"), QStringLiteral("/archived_sessions")};
     for (const std::optional<QString>& candidate : candidates) {
         const QString value = trimmed(candidate.value_or(QString()));
         if (value.isEmpty())
             continue;
         const QString path = expandTilde(value);
-        if (!entryExists(path))
-            continue;
-        for (const QString& marker : markers) {
-            if (entryExists(path + marker))
-                return path;
-        }
+        if (entryExists(path) && holdsHomeMarker(path))
+            return path;
     }
     return std::nullopt;
 }
@@ -47,23 +60,27 @@
 ProbeResult codexLoginStatus(const QString& codexBin) {
     // Addressed by path only, with the application's environment as it is: a CODEX_HOME from the
     // runtime's .env must not reach the tool.
-    ProcessSpec spec{codexBin, {QStringLiteral("login"), QStringLiteral("status")}};
-    spec.fillMissingPath = false;
-    // A tool that waits for input it will never get would otherwise hold the deep checks forever.
-    spec.limit = TimeLimit{std::chrono::seconds(10), QStringLiteral("codex login status timed out")};
+    const ProcessSpec spec{
+        .executable = codexBin,
+        .arguments = {QStringLiteral("login"), QStringLiteral("status")},
+        .fillMissingPath = false,
+        // A tool that waits for input it will never get would otherwise hold the deep checks forever.
+        .limit = TimeLimit{.duration = std::chrono::seconds(10),
+                           .message = QStringLiteral("codex login status timed out")},
+    };
     const Result<ProcessOutcome> run = runToCompletion(spec);
     if (!run.ok())
-        return {false, run.failure().description()};
+        return notReady(run.failure().description());
     // The exit status says nothing here; only the words do.
     const QString result = trimmed(run.value().output);
     if (result.isEmpty())
-        return {false, QStringLiteral("No login status output")};
+        return notReady(QStringLiteral("No login status output"));
     const QLocale locale = QLocale::system();
     const QString lower = locale.toLower(result);
     // "Not logged in" contains "logged in" too; reporting it as ready would hide the problem.
     const bool loggedIn =
         lower.contains(QStringLiteral("logged in")) && !lower.contains(QStringLiteral("not logged in"));
-    return {loggedIn, result};
+    return loggedIn ? ready(result) : notReady(result);
 }
 
 ProbeResult codexProxyStatus(const QString& codexHome) {
@@ -71,10 +88,10 @@
     const std::optional<QByteArray> bytes = readRegularFile(path, kMaxConfigSize);
     const std::optional<CodexProxyEnv> proxies = bytes ? readCodexProxyEnv(*bytes) : std::nullopt;
     if (!proxies)
-        return {false, QStringLiteral("Missing ") + path};
+        return notReady(QStringLiteral("Missing ") + path);
     if (!proxies->httpProxy.isEmpty() && !proxies->httpsProxy.isEmpty())
-        return {true, QStringLiteral("HTTP_PROXY + HTTPS_PROXY configured in config.toml")};
-    return {false, QStringLiteral("HTTP_PROXY or HTTPS_PROXY missing in config.toml")};
+        return ready(QStringLiteral("HTTP_PROXY + HTTPS_PROXY configured in config.toml"));
+    return notReady(QStringLiteral("HTTP_PROXY or HTTPS_PROXY missing in config.toml"));
 }
 
 } // namespace skerrin
